After a user flips the switch in a PSSwitchTableCell, the cell's value still returns whatever setValue: last stored, so it contradicts the switch on screen. Make value agree with the switch's current state, while a stored value that already agrees is still returned unchanged.

setSwitchValue stores its argument under kValue and then pushes the resulting on/off state into the UISwitch. The flow is one-way. A user's flip, or setOn: sent directly to the control, changes the switch without passing through setValue:, so kValue stays as it was. The switch class registers its own setValue: but no value getter, so value probably comes from PSTableCell and just returns kValue. If the cell receives setValue: with a boolean NO and the user then turns the switch on, value still answers NO.

One option is to register the cell as a target for value changes and store the new state there. That misses setOn: called from code, because UISwitch sends no action for it, and it makes the result depend on the order in which targets run. Reconciling when value is read covers both routes, so I give the switch class its own getter. It compares the on/off meaning of the stored object with isOn, and when they differ it stores a boolean NSNumber for the current state and returns that. In the example above, value now answers YES. Storing the number also keeps it retained by the cell, so the getter doesn't return an object that nobody owns.

The comparison has to use the same rule as the setter, so both share one helper. Nil and objects without boolValue, such as NSNull, count as off. With the switch off, a stored nil therefore still reads as nil, and a stored integer 1 with the switch on is still returned as that same object. If the user flips the switch on and off again without value being read in between, the stored object agrees once more and is kept.

A test should pin down value after flipSwitch in both directions and after a direct setOn:, and check that the same object comes back when nothing has been flipped. It should also cover nil, both with the switch left off and after a flip to on, where value should be a boolean YES.

@@ -1,7 +1,7 @@
 /*
  * Builds the Settings cell classes at run time: PSTableCell keeps its specifier, value and cell
  * type in instance variables, and PSSwitchTableCell subclasses it to add a UISwitch and replace
- * the value setter. makeCellForSpecifier picks the class and table-cell style from the specifier's
+ * the value methods. makeCellForSpecifier picks the class and table-cell style from the specifier's
  * cell type and runs the shared initialiser, which the switch subclass extends by first calling
  * PSTableCell's version. Values reach the screen through setValue:, either as detail text or as
  * the switch's state.
@@ -97,12 +97,22 @@
 id control(id self, SEL) {
   return objc::objectIvar(self, kControl);
 }
+// Whether `value` turns the switch on; nil, or a value without boolValue such as NSNull, does not.
+bool turnsOn(id value) {
+  return value && objc::respondsTo(value, sel::boolValue.sel()) && sel::boolValue(value);
+}
+id switchValue(id self, SEL) {
+  // A user's flip, or setOn: sent to the switch itself, does not go through setValue:, so a
+  // stored value that no longer agrees with the switch is replaced by the switch's state.
+  bool on = sel::isOn(objc::objectIvar(self, kControl));
+  if (turnsOn(objc::objectIvar(self, kValue)) != on)
+    objc::setObjectIvar(self, kValue, nsnumber(on));
+  return objc::objectIvar(self, kValue);
+}
 void setSwitchValue(id self, SEL, id value) {
   objc::setObjectIvar(self, kValue, value);
-  // Nil, or a value without boolValue such as NSNull, turns the switch off; unlike the base
-  // setter, no detail text is set.
-  bool on = value && objc::respondsTo(value, sel::boolValue.sel()) && sel::boolValue(value);
-  sel::setOn(objc::objectIvar(self, kControl), on ? YES : NO);
+  // Unlike the base setter, no detail text is set.
+  sel::setOn(objc::objectIvar(self, kControl), turnsOn(value) ? YES : NO);
 }
 
 }  // namespace
@@ -130,6 +140,7 @@
         b.ivar<id>(kControl)
             .method(sel::initWithStyle_reuseIdentifier_specifier, initSwitchCell)
             .method(sel::control, control)
+            .method(sel::value, switchValue)
             .method(sel::setValue, setSwitchValue);
       });
   return cls;
